When an import is refused, the player learns too little to mend the file. Text that is not valid JSON is refused without saying where it goes wrong. If several records are damaged or unknown, only the first is named, so each further fault costs another attempt. The refusal should give the approximate line and column where the text stops being JSON. It should report the faulty records together, spelling out the first few and counting the rest so that the message stays short. A single faulty record should read as it does now, and a refused import must still write nothing.

Import has two refusals that hold back what the player needs. The first comes right after Json::parse: a discarded result and a result that is no object share one message, which ends in "(no JSON object)". The second is in the loop over the records, where an unknown name or a failed canonical call returns at once. The player sees the first fault and learns of the next one only by trying again.

These messages matter because the file is one that players keep themselves, so it can be opened in a text editor, cut short by a copy, or pasted together from two exports. The command line and the web page both go through this class and hand its message on as the reason. A better message from Import therefore probably reaches both without any change on their side.

I take the syntax error first. Json::parse is called with exceptions off, so a failure comes back as a discarded value that carries no position. Turning exceptions on would give a parse_error with a byte count, but it would also bring a try block into code that avoids throwing. The comment in Import about get_ref shows the same care, and I do not know that every build of the game has exceptions enabled.

The library offers another way to the same number. Its SAX interface calls parse_error on a handler with the count of bytes read so far, and nothing is thrown. I can write a small handler that accepts every value and remembers only that count. It is somewhat wordy, because json_sax declares a dozen other callbacks that must all be overridden, but each of them is a single line.

The SAX pass runs only after the ordinary parse has failed, so a good file is still parsed once. A bad file is read a second time, which is acceptable because the kMaxBytes check and the nesting check both come before the parse. I prefer this to a single SAX pass that also builds the document, since the rest of Import works comfortably on the Json object.

A byte count is of little use in an editor, so I turn it into a line and a column. The count includes the byte on which the parser stopped, so the text ahead of that byte is the first count minus one bytes. The line is one more than the number of line breaks in that part, and the column is counted from the last of them. When the text ends too early, the count is one past its size, and the subtraction then gives the whole text.

For example, take {"game":"siren-dash",} on a single line. The parser wants another key after the comma and meets the closing brace, which is byte 22. Today the answer is only that this is not a Siren Dash progress file (no JSON object). With the change, the same sentence goes on to say that the text stops being JSON near line 1, column 22.

The word "near" is deliberate. If the comma is missing after the game's name and the next line holds "progress" indented by one space, the parser reads that whole key before it objects. The reported place is then the closing quote of the key, at column 11 of that line, while the comma belongs at the end of the line before. The column also counts bytes, so non-ASCII text earlier in the line shifts it. Both are close enough to find the spot, but the message should not claim to be exact.

Text that is valid JSON but no object, such as [1], has no broken place to report. I split the shared condition in two, so that this case keeps its present message word for word. The longer message also begins with the same words, so anything that looks for them in the syntax case still finds them.

In the record loop, the change is to note a fault and go on instead of returning. The comment there already promises that every record is checked before any is written, and that order has to hold. After the loop, any fault at all leads to a refusal before the list of changes for WriteTogether is even built. The texts gathered from the sound records are simply dropped in that case.

Collecting faults needs a bound. Damaged records can be no more than the kinds the game knows, but unknown names are limited only by the size of the file, and a message with thousands of them helps nobody. I set the limit at four faults spelled out, followed by a count of the others. A small class holds the joined text and the count, so the loop stays readable and the limit applies in one place.

Suppose the records hold a Coin.json whose CoinCount is a string, followed by a Foo.json. Today the message speaks of the damage in Coin.json and stops there. With the change it gives that same sentence, then a semicolon, then "it holds 'Foo.json', which is no record of this game". With six unknown names, the first four are spelled out and the message ends in "; and 2 more". With one fault alone, the joined text is exactly that fault, so the present wording is kept.

The checks of the game name, the format number and the presence of records still return at the first failure. They build on one another: a file from another game should not be told about its records, and a format this build cannot read gives no ground for judging them. Only the records are independent of each other, so only there does it make sense to report several faults at once.

Tests should pin the position for an error on the first line, for an error on a later line, and for text that ends too early; {"game": should report column 9, one past its eight bytes. For the records, I want one file with a damaged and an unknown entry where both appear in the message, one with exactly four faults and no count, and one with five that ends in "; and 1 more". A file that mixes a sound Coin.json with a faulty record should also leave the saved coins as they were. Since std::count and std::min are now needed, the algorithm header is included directly, and the comment at the top says what a refusal tells the player.

@@ -3,10 +3,12 @@
  * table drives both directions: Export asks each entry for its current text, and Import looks up
  * each name it finds and passes the value through the game's own decoder and encoder. ExportTo and
  * ImportFrom add the file handling around them and turn a failure into a message that names the
- * path.
+ * path. A refusal by Import helps to mend the file: it gives the place where the text stops being
+ * JSON, or the faults of the records, the first few spelled out and the rest counted.
  */
 #include "game/core/progress_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 constexpr int kFormat = 1;
 // Our records nest two deep; far deeper is someone's attempt on the reader's stack.
 constexpr int kMaxDepth = 16;
+// Faulty records spelled out in one refusal; a file can hold any number of unknown names.
+constexpr int kMaxFaults = 4;
 
 // One saved record: its file, the current text if there is one, and the check of an imported text.
 struct RecordKind {
@@ -91,6 +95,48 @@
   for (const RecordKind& k : kRecords)
     if (k.file == file) return &k;
   return nullptr;
+}
+
+// Remembers where the parser gives up and takes in nothing else. Json::parse without exceptions
+// tells only that it failed; this learns the place, still without a throw.
+class ErrorPlace : public nlohmann::json_sax<Json> {
+ public:
+  // How many bytes the parser had read when it gave up, the one it stopped on included. One more
+  // than the text holds when the text ended too early.
+  size_t BytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// Where TEXT, which is not valid JSON, stops being it: "line 3, column 11". The column counts
+// bytes, and a misplaced word or string is reported at its end.
+std::string BrokenAt(std::string_view text) {
+  ErrorPlace place;
+  Json::sax_parse(text, &place);
+  // What lies ahead of the byte the parser stopped on: all of TEXT when it ended too early.
+  const std::string_view before = text.substr(0, std::min(text.size(), place.BytesRead() - 1));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // How deep brackets nest in TEXT, outside strings; stops counting past LIMIT.
@@ -116,6 +162,25 @@
   return most;
 }
 
+// The faults found in a file's records, joined into one text; a single fault reads as it was added.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 bool Refuse(std::string& why, std::string text) {
   why = std::move(text);
   return false;
@@ -144,7 +209,10 @@
   if (text.size() > kMaxBytes) return Refuse(why, "it is far too large to be a progress file");
   if (NestingDepth(text, kMaxDepth) > kMaxDepth) return Refuse(why, "it is not a Siren Dash progress file");
   const Json all = Json::parse(text, nullptr, false);
-  if (all.is_discarded() || !all.is_object()) return Refuse(why, "it is not a Siren Dash progress file (no JSON object)");
+  if (all.is_discarded())
+    return Refuse(why, "it is not a Siren Dash progress file (no JSON object): its text stops being JSON near " +
+                           BrokenAt(text));
+  if (!all.is_object()) return Refuse(why, "it is not a Siren Dash progress file (no JSON object)");
   // The type is tested before get_ref, which throws on a mismatch. This check precedes the
   // format's, so a foreign file is not blamed on the game's version.
   const auto game = all.find("game");
@@ -156,16 +224,25 @@
   const auto records = all.find("records");
   if (records == all.end() || !records->is_object() || records->empty())
     return Refuse(why, "it holds no progress");
-  // Every record checked before any is written.
+  // Every record checked before any is written. A fault does not end the check, so the player
+  // hears of the others in the same refusal.
   std::vector<std::pair<std::string, std::string>> texts;
+  Faults faults;
   for (const auto& [name, value] : records->items()) {
     const RecordKind* kind = KindOf(name);
-    if (!kind) return Refuse(why, "it holds '" + name + "', which is no record of this game");
+    if (!kind) {
+      faults.Add("it holds '" + name + "', which is no record of this game");
+      continue;
+    }
     std::string canonical, bad;
     // What will be stored is the re-encoded text, not the file's own wording.
-    if (!kind->canonical(value.dump(), canonical, bad)) return Refuse(why, name + " in it is damaged: " + bad);
+    if (!kind->canonical(value.dump(), canonical, bad)) {
+      faults.Add(name + " in it is damaged: " + bad);
+      continue;
+    }
     texts.emplace_back(name, std::move(canonical));
   }
+  if (faults.Any()) return Refuse(why, faults.Text());
   std::vector<engine::FileStore::Change> changes;
   for (const auto& [name, record] : texts) changes.push_back({name, record});
   if (!engine::FileStore::Instance().WriteTogether(changes))
